The heartbeat benchmark times a tick against a host table that answers at once, but it does not time what comes before the first tick or after the last. Loading the module, starting it and shutting it down happen outside the measured loop, so a slower or more allocation-heavy start goes unnoticed here.

Please add a benchmark of that whole cycle in process. It should report time, heap allocations and host requests per cycle, and it should count a start only if it leaves the timer armed. Print its time relative to a tick after the table, beside the existing ratio. The tick's own figures should keep their meaning.

BM_HeartbeatTick loads HeartbeatModule through LoadPlugin, calls Initialize with the BenchHost's connection, and later calls Shutdown. Those calls are set-up and tear-down around the counters, so their cost appears in neither allocs/tick nor requests/tick. The summary at the top of the source names a tick, the library's memory after it starts and a day of virtual time, but no start and stop. If registering types or subscribing became twice as expensive, no figure for the module in process would show it directly.

The piece to measure already exists as the opening of BM_HeartbeatTick, so I move it into a helper, StartModule, which both benchmarks call. It takes the BenchHost and a PluginLoadRecord, fills the record with version 18, 0, 0 and null pointers on each call, and returns the module handle or null. The refill matters because the load step overwrites the record, and by the contract its callback table is gone once Shutdown returns. A second cycle should therefore not begin with pointers into a destroyed module. Copying the load and Initialize lines into the new benchmark would also work, but then the two could drift apart on what counts as started.

The present condition accepts any module whose Initialize returns non-zero. For a benchmark of starting, that is too weak: a start that returns 1 but schedules nothing has skipped part of the work, and it would simply look fast. StartModule therefore clears host.pending first and requires it to be set afterwards. The clearing is necessary because one BenchHost serves every cycle, and a callback left by the previous module would otherwise satisfy the check. If nothing is pending, the helper shuts the module down and returns null, so the benchmark reports its usual error instead of a figure.

Take a module whose Initialize returns 1 without scheduling a callback. With the present condition it passes, and the benchmark goes on to run a tick, probably through a null callback. With StartModule the handle comes back null and the run ends with "the module did not start". A module that does arm its timer passes both ways, so the tick's loop and counters see the same state as before.

BM_ModuleStartStop runs one uncounted cycle first. That keeps process-wide structures created on first use out of the per-cycle figures, which matters most when there are few iterations. It then reads the request and allocation totals and divides their growth by the iteration count. If host.requests is 1 after the warm cycle and 1,001 after 1,000 measured cycles, requests/cycle is 1; without the warm cycle's request being excluded, it would read 1.001.

I time start and stop together. Pausing the timer around Shutdown would isolate the start, but pausing inside such a short loop adds overhead of its own, and a growing shutdown is worth noticing as well. The counters are therefore named per cycle, not per start, so that nobody reads the stop's allocations as the start's. No tick runs between the two calls, which keeps the new figure independent of the one BM_HeartbeatTick reports.

An absolute time for the cycle is hard to judge, so I also print it against the tick. The header comment describes the existing call, with BM_HeartbeatTick first and BM_LcdsRequestByHand second, as the ratio of the hand-made request's time to the tick's. Keeping BM_HeartbeatTick first and passing BM_ModuleStartStop second should give the cycle's time in ticks: a 200 µs cycle beside a 10 µs tick would read as 20. The existing ratio stays as it is, and the header text describes both.

There is no pass or fail threshold to pin down, since I have no basis yet for an aim. What should be checked is that a full run lists the new row with all three figures, that requests/cycle comes out as a steady small number, and that allocs/tick and requests/tick match their earlier values. How the reporter behaves when a filter excludes one of the two names still has to be checked, although the existing ratio already raises the same question.

@@ -1,5 +1,5 @@
-// The heartbeat: one tick in process, the plugin library's memory after it
-// starts, and ulm-host playing a day of virtual time.
+// The heartbeat: one tick and one start and stop in process, the plugin
+// library's memory after it starts, and ulm-host playing a day of virtual time.
 //
 //   BM_HeartbeatTick       one tick of the timer "vex-heartbeat.HB" in process:
 //                          the scheduled callback fires, SendHeartbeat formats
@@ -8,6 +8,10 @@
 //                          timer re-arms. Time and heap allocations per tick
 //                          (operator new plus the counting hooks; aim: 20 µs,
 //                          30 allocations).
+//   BM_ModuleStartStop     the module's whole life in process without a tick:
+//                          loaded, started against the same table until its
+//                          timer is armed, shut down. Time, heap allocations
+//                          and host requests per cycle.
 //   BM_LcdsRequestByHand   the reference for a tick: the same request made
 //                          without the framework (four arguments as dynamic
 //                          values, converted to host values, sent through the
@@ -19,8 +23,9 @@
 //                          24 virtual hours (1,440 ticks), shut down, with the
 //                          timeline discarded (aim: 0.5 s).
 //
-// Input: built in the benchmark (no corpus). The ratio of the hand-made
-// request's time to the tick's is printed after the table.
+// Input: built in the benchmark (no corpus). The ratios of the hand-made
+// request's time and of the start and stop's time to the tick's are printed
+// after the table.
 
 #include <benchmark/benchmark.h>
 
@@ -127,12 +132,28 @@
     }
 };
 
-void BM_HeartbeatTick(benchmark::State& state) {
-    BenchHost host;
-    PluginLoadRecord record{18, 0, 0, nullptr, nullptr, nullptr, nullptr};
+// Loads the module in process and starts it against `host`. Returns its handle
+// with `record` filled, or null when it did not start or armed no timer.
+void* StartModule(BenchHost& host, PluginLoadRecord& record) {
+    host.pending = nullptr;  // an earlier module's callback does not count
+    record = PluginLoadRecord{18, 0, 0, nullptr, nullptr, nullptr, nullptr};
     void* module = Client::LoadPlugin<Client::Heartbeat::HeartbeatModule>(
         &record, Client::Heartbeat::kShortName);
     if (module == nullptr || record.callbacks->Initialize(module, &host.connection) == 0) {
+        return nullptr;
+    }
+    if (host.pending == nullptr) {
+        record.callbacks->Shutdown(module);
+        return nullptr;
+    }
+    return module;
+}
+
+void BM_HeartbeatTick(benchmark::State& state) {
+    BenchHost host;
+    PluginLoadRecord record{};
+    void* module = StartModule(host, record);
+    if (module == nullptr) {
         state.SkipWithError("the module did not start");
         return;
     }
@@ -148,6 +169,33 @@
     record.callbacks->Shutdown(module);
 }
 BENCHMARK(BM_HeartbeatTick);
+
+void BM_ModuleStartStop(benchmark::State& state) {
+    BenchHost host;
+    PluginLoadRecord record{};
+    // Warm: the first cycle creates what the process keeps.
+    void* first = StartModule(host, record);
+    if (first == nullptr) {
+        state.SkipWithError("the module did not start");
+        return;
+    }
+    record.callbacks->Shutdown(first);
+    const std::uint64_t requestsBefore = host.requests;
+    const std::uint64_t allocationsBefore = Allocations();
+    for (auto _ : state) {
+        void* module = StartModule(host, record);
+        if (module == nullptr) {
+            state.SkipWithError("the module did not start again");
+            break;
+        }
+        record.callbacks->Shutdown(module);
+    }
+    const double cycles = static_cast<double>(state.iterations());
+    state.counters["allocs/cycle"] =
+        static_cast<double>(Allocations() - allocationsBefore) / cycles;
+    state.counters["requests/cycle"] = static_cast<double>(host.requests - requestsBefore) / cycles;
+}
+BENCHMARK(BM_ModuleStartStop);
 
 void BM_LcdsRequestByHand(benchmark::State& state) {
     BenchHost host;
@@ -260,6 +308,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     Tavo::Bench::RatioReporter::PrintHeading();
     reporter.PrintRatio("BM_HeartbeatTick", "BM_LcdsRequestByHand");
+    reporter.PrintRatio("BM_HeartbeatTick", "BM_ModuleStartStop");
     benchmark::Shutdown();
     return 0;
 }
